A clip taken from the timeline's first video can carry a start transition and an end transition, but the trim build ignores both: the picture appears at full strength on its first frame and is cut off at its last. The picture should fade in over the start transition and fade out over the end transition, at the clip's place in the composition. If the two overlap, the fade-in is kept whole and the fade-out gets what is left of the clip. Clips without transitions, the sound and the exported range stay as they are.

The layer step puts the item into the composition and makes one VideoCompositionLayerInstruction for the inserted track. That instruction gets a track ID and the upright transform at insertTime, and nothing else. ZKVideoEsecItem also has startTransition and endTransition, with startTransitionTimeRange() and endTransitionTimeRange() saying which parts of the clip they cover. The layer step reads none of these, so a transition set on the clip has no effect on the layer.

A single clip has no neighbour to dissolve into or wipe across, so the sensible meaning of a transition at its end is a fade of the picture itself. The layer instruction already supports this through setOpacityRampFromStartOpacityToEndOpacityTimeRange, and its opacity is 1 before the first setting. I therefore add a ramp from 0 to 1 for the start transition and one from 1 to 0 for the end transition. ZKVideoEsecTransition probably has a kind of its own; I do not look at it, so every kind becomes a fade here. What shows behind a transparent layer is the renderer's background, which is probably black.

The main trap is the time base. The transition ranges count from the clip's start, while a layer instruction works in composition time, and the trim screen places the clip after an empty lead-in. Using the item's ranges unshifted would put the fade-in inside that lead-in. Each range therefore has to move by the clip's start in the composition. zkInsertVideoItem changes insertTime to the item's timeline position, so the fades must be computed after the insert, next to the transform that already uses the updated value.

Take the case from the comment beside the resultTimeRange assignment: insertTime is 3 s and the clip lasts 4 s. Give it a start and an end transition of 1 s each, covering 0 to 1 s and 3 to 4 s of the clip. Today opacityAtTime gives 1 at 3 s, 3.5 s and 6.5 s. With the ramps, the fade-in runs from 3 s to 4 s and the fade-out from 6 s to 7 s, so the opacity is 0 at 3 s, 0.5 at 3.5 s, 1 at 5 s and 0.5 at 6.5 s.

Long transitions need a rule, because two overlapping ramps on one layer would make the opacity jump. With a start transition of 3 s and an end transition of 2 s on the same clip, the placed ranges are 3 to 6 s and 5 to 7 s. I keep the fade-in whole and start the fade-out no earlier than the fade-in's end, so it runs from 6 s to 7 s and the opacity at 6.5 s is 0.5. If the fade-in fills the whole clip, no time is left and there is no fade-out. Splitting the overlap in half would be more symmetric, but it would shorten both fades, and the start of the clip is what a viewer notices first.

A transition range can also be invalid, empty or longer than the clip. The placing helper returns nothing for an invalid or empty range and intersects the rest with the clip, so a ramp stays within the clip's stretch. I check the transition pointer before asking for its range, because what the range getters return without a transition still has to be checked.

The resultTimeRange assignment does not change, and no audio mix is made, so the sound starts and ends at full volume. Tests should pin the opacities of the 1 s and 1 s example at a non-zero insertTime, because a clip placed at zero would hide a missing shift. They should also cover the overlapping pair and a clip without transitions, whose opacities must stay empty.

@@ -1,6 +1,7 @@
 /*
  * Places the first video of a timeline into a new composition and pairs it with an upright layer
- * instruction and the range to export. The stretch is checked before any track is inserted.
+ * instruction and the range to export. The instruction also fades the picture in and out where the
+ * clip has a start or end transition. The stretch is checked before any track is inserted.
  * Insertion then fills the composition and resultTimeRange, which the video composition and the
  * result read afterwards, so these steps cannot be swapped.
  */
@@ -10,7 +11,9 @@
 #include "editing/engine/ZKEditSourceEsecCheck.h"
 #include "editing/engine/ZKOrientationEsecTool.h"
 #include "editing/engine/ZKTrimCompositionEsec.h"
+#include "editing/engine/ZKVideoEsecItem.h"
 #include "platform/foundation/MainThread.h"
+#include "platform/media/TimeRange.h"
 
 using namespace tov;
 
@@ -42,6 +45,43 @@
     return result;
 }
 
+namespace {
+
+// Where a transition lies in the composition. Its range counts from the clip's start, so it moves
+// by the clip's place there; what reaches outside the clip is cut off. Nothing when no time is left.
+std::optional<TimeRange> transitionInComposition(const TimeRange& transition, const TimeRange& clip)
+{
+    if (!transition.isValid())
+        return std::nullopt;
+    const TimeRange placed = clip.intersection(TimeRange::make(clip.start + transition.start, transition.duration));
+    if (!placed.isValid() || placed.isEmpty())
+        return std::nullopt;
+    return placed;
+}
+
+// A lone clip has no neighbour to blend with, so its transitions fade the picture itself. clip is
+// the clip's stretch in composition time.
+void fadeLayerOverTransitions(VideoCompositionLayerInstruction& layer, const ZKVideoEsecItem& item, const TimeRange& clip)
+{
+    MediaTime fadeInEnd = clip.start;
+    if (item.startTransition) {
+        if (auto fadeIn = transitionInComposition(item.startTransitionTimeRange(), clip)) {
+            layer.setOpacityRampFromStartOpacityToEndOpacityTimeRange(0, 1, *fadeIn);
+            fadeInEnd = fadeIn->end();
+        }
+    }
+    if (item.endTransition) {
+        if (auto fadeOut = transitionInComposition(item.endTransitionTimeRange(), clip)) {
+            // Overlapping ramps would make the opacity jump: the fade-out waits for the fade-in.
+            const MediaTime fadeOutStart = MediaTime::maximum(fadeOut->start, fadeInEnd);
+            if (fadeOutStart < fadeOut->end())
+                layer.setOpacityRampFromStartOpacityToEndOpacityTimeRange(1, 0, TimeRange::fromTimeToTime(fadeOutStart, fadeOut->end()));
+        }
+    }
+}
+
+} // namespace
+
 std::vector<VideoCompositionLayerInstruction> ZKTrimCompositionEsecBuilder::layerInstructionsForBuildCompositionTracksWithVideoItem(
     const std::shared_ptr<ZKVideoEsecItem>& item)
 {
@@ -51,6 +91,8 @@
         VideoCompositionLayerInstruction layer;
         layer.trackID = inserted->trackID;
         layer.setTransformAtTime(ZKOrientationEsecTool::finalTransformForCompressVideoAssetTrack(inserted->sourceTrack), insertTime);
+        // After the insert, which moves insertTime to the clip's place in the composition.
+        fadeLayerOverTransitions(layer, *item, TimeRange::make(insertTime, item->timeRange.duration));
         layers.push_back(std::move(layer));
     }
     // Set whether or not the insert succeeded. With an insertTime of 3 s and a 4 s clip, the range
